A save path that ends in a slash, such as "notes.txt/" or "out/", can only mean a folder, yet link resolution drops the slash. Saving to "notes.txt/" therefore replaces the file notes.txt, and saving to "out/" when no such folder exists makes a file called out. Such a path should be refused: with ENOTDIR when the name belongs to something other than a folder, and with ENOENT when nothing has that name. The same should hold when the name is a symlink, or when a link's own text ends in a slash. Paths without a trailing slash, and existing folders, should resolve as they do now.

ResolveLinks walks the path one component at a time. For each component it sets componentEnd at the next slash or at the end of the text, moves following past any slashes, and takes last to be true when nothing is left after them. The candidate it tests with lstat is built from the text up to componentEnd, so a slash after the final name is in neither the candidate nor any flag. From that point "notes.txt/" and "notes.txt" are the same request.

With "notes.txt/" and an existing regular file, last is true, the candidate is "notes.txt", lstat succeeds, the mode is not a link, and the candidate is returned with exists set to true. The save then goes on to replace that file. With "out/" and nothing of that name, lstat fails with ENOENT while last is true, so "out" is returned as a file still to be created. The second case is the more awkward one: a user who mistypes or forgets to create a folder ends up with a file in its place, which then blocks making the folder. The system's own path lookup does not accept "notes.txt/" as a name for a regular file, so the walk is looser than the calls it stands in for.

The fact I need is whether a slash directly follows the component, and componentEnd already tells me that. I keep it as namesFolder beside last. Any component with a slash after it has to be a folder, whether more names follow or not, so one condition serves both positions. A missing component is acceptable only when lstat says ENOENT and namesFolder is false; that combination also means componentEnd is at the end of the text, so last is necessarily true there. Any other lstat failure becomes the code, as it does today.

Symlinks need a change of their own. When "latest/" names a link whose text is "notes.txt", the present code joins the link's text with following, which is empty, so pending becomes "notes.txt" and the slash is gone before the next round. Joining with componentEnd instead carries the slash over. Joined puts its own slash between the two sides when the link's text has none at its end, so pending becomes "notes.txt//". The doubled slash is harmless because the walk skips runs of slashes. In the next round namesFolder is true, the file is not a folder, and the result is ENOTDIR. A link whose own text ends in a slash is covered by the same check, since that text simply becomes part of pending.

A check for a trailing slash on the original path, made once before the walk, would look simpler. It would miss links whose text ends in a slash, and it could not choose between the two errors without finding out what the name refers to, which is the walk's work. I therefore prefer to decide it where lstat has just answered.

For the codes, ENOTDIR fits a name that exists but is no folder, and ENOENT fits a folder that is not there; the latter is simply what lstat reports. An intermediate regular file, as in "notes.txt/x", now stops at "notes.txt" with ENOTDIR instead of one component later, where lstat on "notes.txt/x" gives ENOTDIR too. An existing folder written as "docs/" still resolves to "docs", and Begin is documented to refuse a folder.

Since the missing name and the existing name now leave through the same exit, I fold the two copies of the freeing and returning into one and set exists there from the lstat result. On a failed walk exists is no longer written, which is safe as long as the caller reads it only together with a non-null result; ResolveTarget should be confirmed to do so. ReplacementTarget goes through the same resolution, so it returns null for these paths, which agrees with its promise to fail where Begin fails.

Tests should pin Begin on "notes.txt/" giving ENOTDIR with the file's contents untouched, and on "out/" giving ENOENT with no file called out left behind. They should repeat the first through a link written with a trailing slash and through a link whose text ends in one. Beside these, a dangling link without any slash must still lead to its missing target being created, and a link to a folder in the middle of a path must still be followed.

@@ -87,6 +87,8 @@
 // dangling link: the save creates its target). Every component is walked, not only the last:
 // a stranger's link to a folder (SHARED/out -> the user's folder) leads the save as surely as a
 // link to a file, so the link rule is asked of each link on the way. The result names no link.
+// A name with a slash after it, in `path` or in a link's text, is a folder's: ENOTDIR when
+// something else has that name, ENOENT when nothing has, even at the end of the path.
 char* ResolveLinks(const char* path, struct stat& status, bool& exists, int& code)
 {
     // `resolved`: the folders walked so far, links already replaced; `pending`: what is left.
@@ -105,32 +107,32 @@
         while (*following == '/')
             ++following;
         const bool last = *following == '\0';
+        const bool namesFolder = *componentEnd == '/';
         // A bare "" or "/" has no component: it names itself.
         char* candidate = rest == componentEnd ? Duplicate(resolved, std::strlen(resolved))
                                                : Joined(resolved, std::strlen(resolved), rest,
                                                         static_cast<std::size_t>(componentEnd - rest));
         if (candidate == nullptr)
             break;
-        if (lstat(candidate, &status) != 0) {
-            exists = false;
-            if (errno == ENOENT && last) {
+        const int failure = lstat(candidate, &status) != 0 ? errno : 0;
+        // Only a name that ends the path, no slash after it, may be missing: the save creates it.
+        if (failure != 0 && (failure != ENOENT || namesFolder)) {
+            code = failure;
+        } else if (failure != 0 || !S_ISLNK(status.st_mode)) {
+            if (failure == 0 && namesFolder && !S_ISDIR(status.st_mode)) {
+                // "notes.txt/" is not another spelling of the file "notes.txt".
+                code = ENOTDIR;
+            } else if (last) {
+                exists = failure == 0;
                 std::free(resolved);
                 std::free(pending);
                 return candidate;
+            } else {
+                std::free(resolved);
+                resolved = candidate;
+                candidate = nullptr;
+                rest = following;
             }
-            code = errno;
-        } else if (!S_ISLNK(status.st_mode)) {
-            exists = true;
-            if (last) {
-                std::free(resolved);
-                std::free(pending);
-                return candidate;
-            }
-            std::free(resolved);
-            resolved = candidate;
-            candidate = nullptr;
-            rest = following;
-            continue;
         } else if ((code = LinkRefusal(candidate, status)) == 0) {
             char link[PATH_MAX];
             const ssize_t linkLength = ++hops <= MaxLinks ? readlink(candidate, link, sizeof link) : -1;
@@ -138,7 +140,10 @@
                 code = hops > MaxLinks ? ELOOP : linkLength < 0 ? errno : linkLength == 0 ? ENOENT : ENAMETOOLONG;
             } else {
                 // The link's text takes its place; a relative one starts from the folder that holds it.
-                char* next = Joined(link, static_cast<std::size_t>(linkLength), following, std::strlen(following));
+                // What follows keeps its slash, so that "link/" still asks for a folder; the walk
+                // skips a doubled one.
+                char* next = Joined(link, static_cast<std::size_t>(linkLength), componentEnd,
+                                    std::strlen(componentEnd));
                 std::free(pending);
                 pending = next;
                 rest = pending;
